The barrier sheet test skins the sheet at a single width, 12, and looks only at the leftmost and rightmost vertex. Its comment also promises that the vertices keep their height, but nothing checks that. A sheet with one corner lagging behind its post, or one that fits only at that width, would pass. The test should cover the modelled width and a wider one as well as 12, ends moved separately or by different amounts, and both ends moved together. In each case both whole edges should stand at their end bones and every vertex should keep its height.

The barrier test builds the model with `MakeDemoPropModel`, finds the sheet and skins each vertex by hand. For every non-zero weight it takes the shift of `joint_left` or `joint_right` from its bind position to the new end, and adds the weighted position to `moved`. The new ends are always `-halfWidth` and `halfWidth`, with `halfWidth` fixed at 6. What is finally judged is the lowest and the highest `moved`, each within 0.01, along with the weight sum of each vertex.

That leaves three gaps. The first is that a single pair of ends is a single sample of a linear function. A vertex's skinned x is its modelled x plus its weights times the two shifts, so a wrong position and a wrong weight can cancel at one width and disagree at another.

A small example shows this. Suppose `kDemoBarrierHalfWidth` were 2 and an outermost left vertex were modelled at x = -4 with weights 0.75 on `joint_left` and 0.25 on `joint_right`. With the ends at -6 and 6 the shifts are -4 and 4, so the vertex lands at -4 - 3 + 1 = -6 and the present check accepts it. With the ends at -12 and 12 the shifts are -10 and 10, and it lands at -9, three units short of its end.

The second gap is that a minimum needs only one vertex to be right. Take a left edge whose top corner is bound wholly to `joint_left`, while its bottom corner is shared half and half. At the present width the top corner goes to -6, and the bottom corner stays at `-kDemoBarrierHalfWidth`, because its two half shifts cancel. The minimum is still -6, so the test passes although the edge is now slanted.

The third gap is between the comment and the code. The comment says the vertices keep their height, yet only `position[0]` enters the sum, and y is copied out and never used. With the ends moving along x alone, the skinned y is the weight sum times the modelled y, so the claim is simple to state as a check. It is largely tied to the check on `total`, but it says directly what the comment promises and names the vertex if it breaks.

I want the skinning written once and the ends given by the caller. The simplest way is to turn the present body into a void helper, `ExpectSheetSpans`, that takes `left` and `right`, and to let short tests call it. A void function can keep the `ASSERT_` checks already in the body, since those return from the function they stand in. The tests then wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet stops the test at once.

An alternative is a value-parameterised gtest suite. I decide against it because it would change the reported name of `TheSheetStretchesWithItsEndBones`, which a test filter may probably mention somewhere. Wrapping the whole vertex loop in another loop would also work, but it would push an already deep body one level further in, and would mix the choice of cases with the arithmetic. A helper keeps the existing test name and leaves the reading of the vertex bytes as it is.

Inside the helper, `left` and `right` replace the two signed half widths in the shift, and `moved` becomes `movedX` beside a new `movedY`. The span check then compares the lowest x with `left` and the highest with `right`, at the same tolerance of 0.01. For the ends -6 and 6 this is exactly the arithmetic of today, so the old case loses nothing.

For the whole edge I pick out the vertices by where they are modelled: those within 0.01 of `-kDemoBarrierHalfWidth`, or beyond it, belong to the left edge, and the right edge is chosen in the same way. Each must land on its end. I also count them and expect at least two per edge, because otherwise the selection could match nothing and the check would pass silently. Two is the least that a sheet with a top and a bottom has on each side. In the slanted example above, the bottom corner now fails, because it stands at `-kDemoBarrierHalfWidth` where -6 is expected.

The existing test then runs over three half widths: the modelled one, 6 and 12. At the modelled half width both shifts are zero, so the sheet must simply lie between its bones as it is built. The 6 keeps the width of 12 from the present comment, and the 12 doubles it. I use a typed array for these values rather than a bare braced list in the `for`, so that the constant's exact type does not matter to deduction.

A second test moves the ends unequally: only the left to -6, only the right to 6, and then both by different amounts. With the ends at -6 and 12, a vertex bound wholly to `joint_left` still lands at -6. One modelled at x = 0 with equal weights lands at 3, where the present symmetrical ends always leave it at 0. This pins that each edge depends on its own bone, and that the opposite edge stays when only one end moves.

A third test moves both ends the same way, by -5 and by 2.5. When the weights sum to 1 every vertex simply shifts by that offset, so the span keeps its width and only its place changes. This catches a vertex whose weights fall short of the full sum in a more visible form than the comparison of `total`.

I leave out ends drawn closer together than the modelled width. The requirement here is stretching, and what an inner column does when the sheet is squeezed depends on how its weights are spread, which I would first have to check in the generator. From the modelled width outwards, a vertex modelled between the two ends cannot pass either of them, since its weights share shifts that point outwards. The expected span therefore holds without assuming how many columns the sheet has.

The comment at the top of the file should also mention that the ends are tried at several places and that the height is kept, and the comment above the skinning code should describe the helper instead of the single width. Each case sets a `SCOPED_TRACE`, so a failure gives the ends tried as well as the vertex index that the loop already traces. Building the model again for each case is acceptable, since it is a small generated model and it keeps the cases independent.

@@ -4,7 +4,8 @@
 // swing, its hit box and bone boxes, the valve's wheel following its pose
 // parameter, the collision models the usable props and the elevator make
 // their kinematic bodies of, and the barrier's sheet stretching with its
-// end bones.
+// end bones, wherever these are moved along x, with its edges whole and its
+// height kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -298,10 +299,11 @@
     EXPECT_TRUE(MakeDemoPropAnimation(DemoPropKind::Turret, "open").tracks.empty());
 }
 
-// The barrier's sheet hangs between its end bones: with the ends moved out
-// to a width of 12 (as the shield applies its width), its skinned vertices
-// span exactly that width and keep their height.
-TEST(PropDemoBarrierSheetTest, TheSheetStretchesWithItsEndBones) {
+// The barrier's sheet hangs between its end bones: with the ends moved along
+// x to left and right (as the shield applies its width), its skinned
+// vertices span exactly from the one to the other, both edges stand whole at
+// their ends, and every vertex keeps its height.
+void ExpectSheetSpans(float left, float right) {
     const ModelFileDesc model = MakeDemoPropModel(DemoPropKind::Barrier, true);
     const ModelMeshDesc* sheet = nullptr;
     for (const ModelMeshDesc& mesh : model.meshes)
@@ -314,14 +316,14 @@
     constexpr size_t kStride = 40;
     const std::vector<uint8_t>& bytes = sheet->streams[0].bytes;
     ASSERT_EQ(bytes.size(), sheet->vertexCount * kStride);
-    const float halfWidth = 6.0f;
     float lowest = 1e9f, highest = -1e9f;
+    int leftEdge = 0, rightEdge = 0; // vertices modelled on each edge
     for (uint32_t v = 0; v < sheet->vertexCount; ++v) {
         SCOPED_TRACE(v);
         const uint8_t* vertex = bytes.data() + v * kStride;
         float position[3];
         std::memcpy(position, vertex, sizeof position);
-        float moved = 0.0f, total = 0.0f;
+        float movedX = 0.0f, movedY = 0.0f, total = 0.0f;
         for (int i = 0; i < 4; ++i) {
             int16_t raw = 0;
             std::memcpy(&raw, vertex + 32 + 2 * i, sizeof raw);
@@ -333,16 +335,69 @@
             ASSERT_TRUE(name == "joint_left" || name == "joint_right") << name;
             // The bone's shift from its bind to the new end.
             const float bind = model.skeleton.bones[bone].bind[12];
-            const float shift = (name == "joint_left" ? -halfWidth : halfWidth) - bind;
-            moved += weight * (position[0] + shift);
+            const float shift = (name == "joint_left" ? left : right) - bind;
+            movedX += weight * (position[0] + shift);
+            movedY += weight * position[1];
             total += weight;
         }
         EXPECT_NEAR(total, 1.0f, 1e-3f);
-        lowest = std::fmin(lowest, moved);
-        highest = std::fmax(highest, moved);
-    }
-    EXPECT_NEAR(lowest, -halfWidth, 1e-2f);
-    EXPECT_NEAR(highest, halfWidth, 1e-2f);
+        EXPECT_NEAR(movedY, position[1], 1e-2f);
+        // All of an edge stands at its end, not one corner alone.
+        if (position[0] < -kDemoBarrierHalfWidth + 1e-2f) {
+            EXPECT_NEAR(movedX, left, 1e-2f);
+            ++leftEdge;
+        }
+        if (position[0] > kDemoBarrierHalfWidth - 1e-2f) {
+            EXPECT_NEAR(movedX, right, 1e-2f);
+            ++rightEdge;
+        }
+        lowest = std::fmin(lowest, movedX);
+        highest = std::fmax(highest, movedX);
+    }
+    EXPECT_NEAR(lowest, left, 1e-2f);
+    EXPECT_NEAR(highest, right, 1e-2f);
+    // A top and a bottom at least.
+    EXPECT_GE(leftEdge, 2);
+    EXPECT_GE(rightEdge, 2);
+}
+
+// The width the sheet is modelled at, a width of 12 and twice that.
+TEST(PropDemoBarrierSheetTest, TheSheetStretchesWithItsEndBones) {
+    const float halfWidths[] = {kDemoBarrierHalfWidth, 6.0f, 12.0f};
+    for (float halfWidth : halfWidths) {
+        SCOPED_TRACE(halfWidth);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetSpans(-halfWidth, halfWidth));
+    }
+}
+
+// Each edge hangs on its own end bone: with one end moved out the other
+// edge stays, and ends moved by different amounts take their edges along.
+TEST(PropDemoBarrierSheetTest, EachEdgeOfTheSheetFollowsItsOwnEndBone) {
+    struct Case {
+        const char* moved;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"the left end only", -6.0f, kDemoBarrierHalfWidth},
+        {"the right end only", -kDemoBarrierHalfWidth, 6.0f},
+        {"both ends, the left further", -12.0f, 6.0f},
+        {"both ends, the right further", -6.0f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetSpans(c.left, c.right));
+    }
+}
+
+// Both ends moved the same way carry the sheet along at its own width.
+TEST(PropDemoBarrierSheetTest, TheSheetKeepsItsWidthWhenBothEndsMoveAlike) {
+    const float offsets[] = {-5.0f, 2.5f};
+    for (float offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSheetSpans(offset - kDemoBarrierHalfWidth, offset + kDemoBarrierHalfWidth));
+    }
 }
 
 } // namespace
